The session benchmarks report only the server's CPU per key. They say nothing about how long a player waits for the answer, so a model that is cheap but slow to wake looks like a plain win. Report the typical and the near-worst answer time next to the CPU figure, for both session models, with keys sent singly and in bursts. The figures should describe sessions that are already running: today the first keys also pay for starting them, which would distort the slow end. It is fine if the CPU figure shifts slightly and runs take a little longer for that reason.

The present `Run` returns a single `double`, the server's CPU per key in microseconds, and each benchmark publishes it as `server_cpu_per_key_us`. That answers what a key costs the machine, but not what it costs the person who pressed it. The two models can differ in how fast they wake as well as in how much CPU they burn, and the output cannot show the first difference at all.

The wall time that the benchmark library prints does not fill the gap. It covers a whole iteration, including setting up and tearing down the sessions, and it gives one total for all the keys. An average derived from it would also hide the slow answers, which are the ones a player notices. So the time has to be taken per key, on the driving side, where a key is sent and its answer is read.

There is a second matter in `Run`. It takes its first CPU readings and then sends the first key straight away. When the sessions have only just been launched, some of their start-up work probably still lies ahead, and it falls inside the measured span. For the CPU figure this is a small addition spread over the keys. For a high percentile of answer times it matters much more, because a single round is a key to every session, and with 20 rounds it makes up 5% of the samples, well over the 1% that lies above a 99th percentile.

I therefore want one round that nobody counts before the readings begin. Once it succeeds, every session has started and has answered once. The alternative is to drop the first round's times but leave its CPU in. I reject that, because the CPU and the answer times would then describe different sets of keys and could not be compared. The price is that `server_cpu_per_key_us` may move slightly against earlier figures, and that each iteration does one more round.

The samples go into a vector in `Driver`, one `double` per key, in microseconds. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle of a run could give a nonsensical interval. The clock is read just before `send` and again once `Answer` has returned true, so a sample runs to the end of the whole frame and not just to its first bytes.

Reading the clock and storing samples costs CPU, but it all happens on the driving thread. `Run` already subtracts that thread's usage, taken with `RUSAGE_THREAD`, from the process's usage. The new work therefore stays out of the server's figure without any further correction. Sorting the samples happens after the closing CPU readings, so it lies outside the measured span altogether.

The single-key and burst cases now share `Round`. With `burst` false it sends a key and reads its answer before moving to the next session. With `burst` true it sends a key to every session first and then reads the answers in the same order. That is the same traffic as the two branches in `Run` today, with a send time kept for each session. Sharing it also lets the uncounted round use the same pattern as the counted ones, so the sessions settle under the load they are about to be measured with.

Burst times need care in how they are read. The driver collects answers in the order the keys went out, so if the third session finishes before the first, its time still runs until the driver gets to it. Polling all the sockets for the earliest answer would remove this, but it would make the driver considerably more complicated and change how it behaves under load. I prefer to keep the simple order and say so in the header comment. Both models are measured in the same way, so comparing them stays fair.

For the summary I take the 50th and the 99th percentile. The median shows the ordinary key, and the 99th shows the tail without hanging on the single worst scheduling accident, as a maximum would. The rank is computed in integers, as the sample count times the percentage, divided by 100 and rounded up. Multiplying by a floating-point 0.99 could land a hair above a whole number and pick the wrong neighbour.

A small example fixes the rule. With 4000 sorted samples, the median has rank 2000 and is the element at index 1999, and the 99th percentile has rank 3960 and is the element at index 3959. If 3950 answers take 10 microseconds and 50 take 900, the new counters read 10 and 900. The present lines report only the CPU for such a run, so those 50 slow answers leave no trace in the counters.

The CPU arithmetic itself does not change. If the server side uses 0.02 seconds over 4000 counted keys, the present formula gives 5 microseconds per key, and so does the new one. Only the span it covers moves, since it now starts after the uncounted round. The tail of that round's last key, a session going back to wait, may fall inside the span, but the tail of the final key may equally fall outside it, so the two roughly cancel.

Failure handling keeps its shape. A failed send or read makes `Round` return false, the loop in `Run` stops, and the benchmark is skipped with the same message, "a session did not answer". A failure in the uncounted round takes the same path, because the loop condition checks `ok` before the first counted round. The percentile lookup needs at least one sample, and it is reached only when every round has succeeded, so the samples are there by then.

`Run` now has three results, so it returns a small struct, and that struct writes its own counters. Both benchmark functions keep their `perKey` variable and call the same reporting function, which means the counter names cannot drift apart between the two models. `server_cpu_per_key_us` keeps its name, and the two answer times appear beside it as `answer_p50_us` and `answer_p99_us`.

Absolute times depend on the machine, so no check should pin them down. What can be checked from a run is that every argument combination of both benchmarks shows three counters, that they are positive, and that the 99th percentile is never below the median. The percentile rule follows from the rank formula and can be confirmed by hand with the 4000-sample example. The header comment must also change, since it currently promises the CPU figure alone.

@@ -5,14 +5,20 @@
 // byte with a 300-byte frame and does no other work, so the figures are the waiting and
 // waking alone. Keys go out one at a time, each after the last answer, as keys of players
 // far apart in time do, or in bursts of one key to every session, as on a busy server.
-// Reports the server side's CPU per key (the whole process's, less the driving thread's).
+// Reports the server side's CPU per key (the whole process's, less the driving thread's) and
+// the time from sending a key to having its whole answer, as the median and the 99th
+// percentile over the keys. The answers to a burst are read in the order its keys went out,
+// so there a time runs until the driving thread gets to that answer. A first round of keys
+// is left out of these figures, so that they do not include starting the sessions.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,12 +49,54 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The client ends of the sessions: sends each key and waits for its whole answer.
+// What a key cost in one run: the server's CPU, and the wait for the answer.
+struct KeyCost {
+  double cpuUs = 0;
+  double answerP50Us = 0;
+  double answerP99Us = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["server_cpu_per_key_us"] = cpuUs;
+    state.counters["answer_p50_us"] = answerP50Us;
+    state.counters["answer_p99_us"] = answerP99Us;
+  }
+};
+
+// The smallest sample that at least `percent` in a hundred of them do not exceed; `sorted`
+// is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The client ends of the sessions: sends each key and times the wait for its whole answer.
 struct Driver {
+  using Clock = std::chrono::steady_clock;
+
   std::vector<int> fds;
-  bool KeyAndAnswer(int fd) {
+  std::vector<double> waits;  // microseconds, one for each key answered
+
+  bool SendKey(int fd, Clock::time_point& sent) {
     char key = 'h';
-    return ::send(fd, &key, 1, MSG_NOSIGNAL) == 1 && Answer(fd);
+    sent = Clock::now();
+    return ::send(fd, &key, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool TimedAnswer(int fd, Clock::time_point sent) {
+    if (!Answer(fd)) return false;
+    waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    return true;
+  }
+  // A key to every session, each after the last answer or (`burst`) all of them before
+  // reading the answers.
+  bool Round(bool burst) {
+    std::vector<Clock::time_point> sent(fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!SendKey(fds[i], sent[i])) return false;
+      if (!burst && !TimedAnswer(fds[i], sent[i])) return false;
+    }
+    for (std::size_t i = 0; burst && i < fds.size(); ++i) {
+      if (!TimedAnswer(fds[i], sent[i])) return false;
+    }
+    return true;
   }
   bool Answer(int fd) {
     std::size_t got = 0;
@@ -60,31 +108,26 @@
     }
     return true;
   }
-  // Every session's keys, one at a time or (`burst`) a key to every session before reading
-  // the answers; the server's CPU per key in microseconds.
-  double Run(benchmark::State& state, bool burst) {
+  // Every session's keys, in rounds. One more round goes first and is not counted: after it
+  // every session has started and answered once.
+  KeyCost Run(benchmark::State& state, bool burst) {
+    bool ok = Round(burst);
+    waits.clear();
+    waits.reserve(kSessions * kKeysPerSession);
     const double all0 = cpuSeconds(RUSAGE_SELF), mine0 = cpuSeconds(RUSAGE_THREAD);
-    for (int round = 0; round < kKeysPerSession; ++round) {
-      bool ok = true;
-      if (burst) {
-        char key = 'h';
-        for (int fd : fds) ok = ok && ::send(fd, &key, 1, MSG_NOSIGNAL) == 1;
-        for (int fd : fds) ok = ok && Answer(fd);
-      } else {
-        for (int fd : fds) ok = ok && KeyAndAnswer(fd);
-      }
-      if (!ok) {
-        state.SkipWithError("a session did not answer");
-        return 0;
-      }
+    for (int round = 0; ok && round < kKeysPerSession; ++round) ok = Round(burst);
+    const double server = (cpuSeconds(RUSAGE_SELF) - all0) - (cpuSeconds(RUSAGE_THREAD) - mine0);
+    if (!ok) {
+      state.SkipWithError("a session did not answer");
+      return {};
     }
-    const double server = (cpuSeconds(RUSAGE_SELF) - all0) - (cpuSeconds(RUSAGE_THREAD) - mine0);
-    return server * 1e6 / (kSessions * kKeysPerSession);
+    std::sort(waits.begin(), waits.end());
+    return {server * 1e6 / (kSessions * kKeysPerSession), percentile(waits, 50), percentile(waits, 99)};
   }
 };
 
 void BM_SessionPerThread(benchmark::State& state) {
-  double perKey = 0;
+  KeyCost perKey;
   for (auto _ : state) {
     Driver driver;
     std::vector<std::thread> threads;
@@ -111,7 +154,7 @@
     for (auto& t : threads) t.join();
     for (int fd : driver.fds) ::close(fd);
   }
-  state.counters["server_cpu_per_key_us"] = perKey;
+  perKey.Report(state);
 }
 // Argument: 1 when keys come in bursts.
 BENCHMARK(BM_SessionPerThread)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -128,7 +171,7 @@
 }
 
 void BM_SessionPerCoroutine(benchmark::State& state) {
-  double perKey = 0;
+  KeyCost perKey;
   for (auto _ : state) {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
@@ -147,7 +190,7 @@
     for (auto& t : pool) t.join();
     for (int fd : driver.fds) ::close(fd);
   }
-  state.counters["server_cpu_per_key_us"] = perKey;
+  perKey.Report(state);
 }
 // Arguments: 1 when keys come in bursts; the threads running the pool.
 BENCHMARK(BM_SessionPerCoroutine)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
